WidgetScene's hit testing is hard to follow. In hitTest, the rule about when a touch on the handles closes the page's pop-up sits inside nested conditions, mixed with the lookup of that pop-up and the fallback to the widget container. Sizing the container to the camera is written out in both initialize and fitToScreen, the test for an absent view is repeated in render and hitTest, and layout hides its no-board case inside a condition. Please simplify these methods so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is.

The part that most needs attention is hitTest. It opens with an if on m_handleContainer, directly followed by a second if that declares hit, and inside that comes a third if for the dynamic_pointer_cast to WidgetHandleButton. A reader has to keep three levels in mind before learning that only two views are ever asked: the handle container first, and the widget container when the handles report nothing.

The nested block also mixes two different questions. One is whether a hit should close the pop-up, which is answered by the cast to WidgetHandleButton. The other is which pop-up gets closed, which is answered by HandleContainerView::ofCurrentPage and not by m_handleContainer. Both branches return the same hit, so the early return for a button exists only to skip the closing step. That is easy to misread as two different results.

The smaller repetitions point the same way. Both initialize and fitToScreen call setBounds with cameraRect(m_camera), so the rule that the container fills the camera is split between a function that builds a rectangle and two callers that apply it. In addition, render and hitTest test both view pointers before using them, and hitTest spells that test once as an if and once as a conditional expression.

I put the shared steps into the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs access to the scene beyond the arguments it gets. Free functions keep the change local to this source file and leave the interface of WidgetScene alone.

For the bounds, fillCamera replaces cameraRect and makes the setBounds call itself. It takes the container by reference, because initialize has just created the container and fitToScreen still checks m_containerView before calling. That check has to stay in fitToScreen: the constructor calls layout, layout can reach fitToScreen, and at that moment no container exists.

For the optional views, renderIfSet and hitIfSet take a View::BaseView pointer and do nothing, or return an empty result, when it is null. A raw pointer is enough because the scene's shared_ptr members own both views, and it avoids building a temporary shared_ptr to the base class for each call. Both render and the three-argument hitTest are virtual, so calling them through BaseView still reaches the override in WidgetContainerView.

With those in place, hitTest becomes a flat sequence. It asks the handles, and without a hit it returns whatever the widget container answers. Otherwise it calls hidePagePopup if closesPopup says so, and returns the handle hit. The order of the questions is unchanged, and the container is still not asked once the handles have reported a hit. I keep the pop-up lookup on the current page's handles, because using m_handleContainer there would look tidier but could address a different object.

Two touches show that the results agree. Suppose the handles return a WidgetHandleButton. Today the cast succeeds and the button is returned before ofCurrentPage is called; in the new form closesPopup gives false, hidePagePopup is not called, and the same button is returned. Now suppose the handles return some other view while the current page's pop-up is shown. Today hidePopup runs and that view is returned, and the new form does the same through hidePagePopup.

The sizes can be checked just as directly. With a camera 1280 wide and 720 high, cameraRect yields a rectangle at (0, 0) with width 1280 and height 720, and the container receives it through setBounds. The helper fillCamera builds the rectangle from the same getWidth and getHeight values and passes it to the same setBounds, so the container ends up with identical bounds in both initialize and fitToScreen.

In layout I replace the conditional expression inside the if declaration with an explicit return when getChannelBoard gives nothing, followed by a plain test of the main screen. The outcome is the same in the three possible cases: without a board nothing happens, with a board but no main screen nothing happens, and with both, fitToScreen receives the screen's width and height. The difference is that the two absent cases can now be read separately.

The lock needs a look as well. In render, the guard on m_sceneMutex is taken before anything is drawn, and the container, the handles and the zoom view follow in that order. I change only how the first two are called, so they are still drawn under the lock and still before renderZoomView. The present hitTest takes no lock of its own, and I add none, since that would be a change of behaviour rather than a simplification.

Tests should pin down the hit order and the pop-up rule: a hit on a handle button leaves a shown pop-up open, a hit on another handle view closes it, and a miss on the handles returns the container's answer. A scene that has not been initialised and has no handles should return an empty hit. It is also worth checking that the container's bounds start at (0, 0) and match the camera's size after initialize and again after fitToScreen with another screen size.

@@ -19,10 +19,34 @@
 
 namespace {
 
-// Starts at (0, 0) whatever part of the board the camera shows; just its size counts.
-VLCore::Rect cameraRect(const Camera& camera) {
-    return VLCore::Rect(0.0f, 0.0f, static_cast<float>(camera.getWidth()),
-                        static_cast<float>(camera.getHeight()));
+// The container starts at (0, 0) whatever part of the board the camera shows; just the camera's
+// size counts.
+void fillCamera(View::WidgetContainerView& container, const Camera& camera) {
+    container.setBounds(VLCore::Rect(0.0f, 0.0f, static_cast<float>(camera.getWidth()),
+                                     static_cast<float>(camera.getHeight())));
+}
+
+// The container is missing before initialize, the handles until they are set: a missing view
+// draws nothing and is never hit.
+void renderIfSet(View::BaseView* view, const Transform& parent) {
+    if (view) view->render(parent);
+}
+
+std::shared_ptr<View::BaseView> hitIfSet(View::BaseView* view, const VLCore::Point& point,
+                                         int gestureKind, int editMode) {
+    return view ? view->hitTest(point, gestureKind, editMode) : nullptr;
+}
+
+// A hit on the handles closes the pop-up unless it is on one of the handle buttons.
+bool closesPopup(const std::shared_ptr<View::BaseView>& handleHit) {
+    return !std::dynamic_pointer_cast<View::WidgetHandleButton>(handleHit);
+}
+
+// The pop-up is looked up on the current page's handles, which need not be the container the
+// scene holds.
+void hidePagePopup() {
+    const auto pageHandles = View::HandleContainerView::ofCurrentPage();
+    if (pageHandles && pageHandles->isPopupShown()) pageHandles->hidePopup();
 }
 
 }  // namespace
@@ -37,14 +61,14 @@
 
 bool WidgetScene::initialize() {
     m_containerView = std::make_shared<View::WidgetContainerView>(m_context);
-    m_containerView->setBounds(cameraRect(m_camera));
+    fillCamera(*m_containerView, m_camera);
     return true;
 }
 
 void WidgetScene::render(const Transform& parent) {
     std::lock_guard<std::mutex> guard(m_sceneMutex);
-    if (m_containerView) m_containerView->render(parent);
-    if (m_handleContainer) m_handleContainer->render(parent);
+    renderIfSet(m_containerView.get(), parent);
+    renderIfSet(m_handleContainer.get(), parent);
     renderZoomView(parent);
 }
 
@@ -60,16 +84,10 @@
 
 std::shared_ptr<View::BaseView> WidgetScene::hitTest(const VLCore::Point& point, int gestureKind,
                                                      int editMode) {
-    if (m_handleContainer)
-        if (auto hit = m_handleContainer->hitTest(point, gestureKind, editMode)) {
-            if (std::dynamic_pointer_cast<View::WidgetHandleButton>(hit)) return hit;
-            // The pop-up is looked up on the current page's handles, which need not be the
-            // container held here.
-            const auto pageHandles = View::HandleContainerView::ofCurrentPage();
-            if (pageHandles && pageHandles->isPopupShown()) pageHandles->hidePopup();
-            return hit;
-        }
-    return m_containerView ? m_containerView->hitTest(point, gestureKind, editMode) : nullptr;
+    auto handleHit = hitIfSet(m_handleContainer.get(), point, gestureKind, editMode);
+    if (!handleHit) return hitIfSet(m_containerView.get(), point, gestureKind, editMode);
+    if (closesPopup(handleHit)) hidePagePopup();
+    return handleHit;
 }
 
 // The handle container has to be set first: without one the call does nothing, and the mode is not
@@ -86,8 +104,9 @@
 
 void WidgetScene::layout() {
     const auto board = VLCore::getChannelBoard();
-    if (const auto screen = board ? board->getMainScreen() : nullptr)
-        fitToScreen(screen->getWidth(), screen->getHeight());
+    if (!board) return;
+    const auto screen = board->getMainScreen();
+    if (screen) fitToScreen(screen->getWidth(), screen->getHeight());
 }
 
 void WidgetScene::fitToScreen(int screenWidth, int screenHeight) {
@@ -96,7 +115,7 @@
     fitViewport(m_camera, width, height, screenWidth, screenHeight, kFitInside);
     // Later changes of screen size have to reach the container too, or it would keep the bounds
     // from initialize.
-    if (m_containerView) m_containerView->setBounds(cameraRect(m_camera));
+    if (m_containerView) fillCamera(*m_containerView, m_camera);
 }
 
 void WidgetScene::setWidgetView(std::shared_ptr<View::WidgetView> view) {
